Giving up a read lease can overlap with a signal handler that is still answering a break of that lease on another thread. If the descriptor number or the table slot is reused meanwhile, the handler can silently drop the new file's lease, or mark the new file as changed when nobody touched it. In the first case a comparison runs unprotected without anyone knowing.

Once a release returns, no handler should still act on that lease. The release may wait briefly for this. Breaks arriving while a lease is being taken must still be answered, and a forked child must not hang.

The table holds a descriptor and a `broken` flag per slot, and the handlers work from a bare descriptor number. `ReleaseIfBreaking` asks the kernel with `F_GETLEASE`, marks the slots whose descriptor matches, and then calls `F_SETLEASE` with `F_UNLCK` on the same number. These are separate steps, and nothing ties the number in the last step to the file that was examined in the first.

`ReleaseReadLease` does not know whether a handler is between those steps. It unlocks the lease, stores -1 in the slot and goes on. The caller may then close the descriptor, and the header says that its number may be reused from then on. The existing comment covers a signal that is delivered late, because such a handler starts with a fresh `F_GETLEASE`. It does not cover a handler that has already passed that check.

The window is easier to hit than it first looks, because the flag is set before the lease is released. That order is right, since the writer must get in only after the mark. However, the header offers the flag precisely so that a scan can stop the moment the break comes. The comparing thread is therefore prompted to release and move on just while the handler still has its last `fcntl` ahead of it.

Take leases on descriptors 5 and 6 in slots 0 and 1. A writer opens the file behind 5, and the watcher sees `F_UNLCK`, stores true in slot 0 and is preempted. The comparing thread releases lease 0, closes 5, opens another file that gets number 5, and leases it. Slot 0 is claimed again with `broken` false, and `F_GETLEASE` returns `F_RDLCK`. The watcher then resumes and unlocks 5. The new lease is gone, slot 0 still says it is unbroken, and a later writer triggers no signal.

The milder variant stops the handler one step earlier, after it has compared the slot's descriptor with 5 but before it stores true. If the slot is released and claimed for another file in that gap, the store lands on the new lease. That file then counts as changed although no one wrote to it, so the harm is a wrong refusal rather than an unnoticed loss of protection.

Ending the watcher does not close the gap. The comment on the watcher says it runs as long as any lease is held, so it survives the release of one lease out of two. The same comment says that the kernel may hand the signal to any other thread that is free to take it. The release has to wait for a handler at work on its own slot, whichever thread runs that handler.

I give each slot a `visitors` count. A handler raises it before reading the descriptor and lowers it when it is done with the slot. A release first replaces the descriptor with `SlotReserved`, then unlocks the lease, and then waits for the count to reach zero. With the default sequentially consistent atomics, either the handler reads the reserved value and does nothing, or the release sees the visit and waits for it. The slot becomes `SlotFree` only afterwards, so no other thread can claim it under a lingering visit.

A mutex would be the obvious alternative, but the comment on the table already rules it out, as the handler may neither lock nor allocate. Blocking the signals in the releasing thread would not help either, because the handler in question runs on another thread. A second `F_GETLEASE` just before the unlock would only narrow the window. The counter needs nothing but lock-free atomics, and I state that requirement with a `static_assert`.

The wait itself is a loop around `sched_yield`. A handler that interrupts the releasing thread finishes before that thread continues, so the thread never waits for itself. The handler waits for nobody, and its work on a slot is at most two `fcntl` calls, so the delay should be short. Unlocking before the wait matters too, because a writer that is already blocked should not have to sit through it.

In the example, the release of lease 0 now finds `visitors` at 1. It stores -2 in the slot, unlocks 5 and yields. The watcher resumes, its own unlock finds no lease left on the still open descriptor, and the count falls to 0. Only then does the slot return to -1 and the caller get to close 5. The next file on 5 keeps its lease, and its flag stays false until a real break comes.

Working from slots instead of raw numbers has one consequence for taking a lease. Today a break that arrives between the grant and the claim is released by the handler through the raw descriptor, and the claiming thread only sets the flag. A handler that looks only at entered descriptors would leave that lease alone. So the claiming thread enters the descriptor and then runs the same check as the handler, which both marks and releases. It also clears `broken` while the slot is still reserved, so the clearing can no longer overwrite a handler's mark.

A fork needs care because the table is copied while the parent's other threads are not. A visit in progress at that moment would leave the child with a count that never falls, and a later release there could spin forever. Likewise, a slot caught in the reserved state would never be free again. The child therefore zeroes the counts and returns reserved slots to free, next to where it already forgets the watcher. Slots holding a descriptor stay as they are.

The remaining results do not change. A full table still unlocks the new lease and yields -1, a broken lease is still marked before it is released, and the overflow handler still examines each held lease. The watcher comment says that nothing waits for the watcher to run, which would now mislead, so it has to separate the watcher's start from the wait in a release.

The race itself is hard to force in a test, so I would pin down what surrounds it. A writer's non-blocking open should set the flag of the lease it breaks, and after the release, a new lease on the same descriptor number should read as unbroken and still report `F_RDLCK`. Repeating this many times while a second lease is held keeps the watcher alive and gives the old overlap a chance to show. A forked child that takes and releases a lease of its own should also return promptly.

@@ -12,32 +12,100 @@
 
 namespace {
 
-// One held lease: its descriptor (-1 when the slot is free) and whether it
-// was broken. A fixed table of atomics, as the signal handler may neither
-// lock nor allocate; the program holds two files open at a time.
+// What a slot holds in place of a descriptor: no lease, or one that is just
+// being entered or given up, which the signal handlers leave alone.
+constexpr int SlotFree = -1;
+constexpr int SlotReserved = -2;
+
+// One held lease: its descriptor (or one of the two above), whether it was
+// broken, and how many signal handlers are looking at it. A fixed table of
+// atomics, as the signal handler may neither lock nor allocate; the program
+// holds two files open at a time.
 struct LeaseSlot {
-    std::atomic<int> descriptor{-1};
+    std::atomic<int> descriptor{SlotFree};
     std::atomic<bool> broken{false};
+    std::atomic<int> visitors{0};
 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 constexpr int SlotCount = 64;
 LeaseSlot slots[SlotCount];
 
 // The default break signal, SIGIO, would end the program.
 int BreakSignal() { return SIGRTMIN; }
 
-// A signal queued for a lease that was released and its descriptor closed
-// may come after the number was reused: a lease on it that is not being
-// broken is another one, and stays.
-void ReleaseIfBreaking(int descriptor)
-{
-    if (descriptor < 0 || fcntl(descriptor, F_GETLEASE) == F_RDLCK)
+// A signal handler's look at one slot, counted while it lasts. It is counted
+// before the descriptor is read: a release that comes meanwhile either finds
+// the visit and waits for its end, or has hidden the descriptor from it.
+class SlotVisit {
+public:
+    explicit SlotVisit(LeaseSlot& visited) : slot(visited) { slot.visitors.fetch_add(1); }
+    ~SlotVisit() { slot.visitors.fetch_sub(1); }
+    SlotVisit(const SlotVisit&) = delete;
+    SlotVisit& operator=(const SlotVisit&) = delete;
+
+    int Descriptor() const { return slot.descriptor.load(); }
+
+private:
+    LeaseSlot& slot;
+};
+
+// Only for a slot that cannot be given up meanwhile: a visited one, or one
+// the calling thread has just claimed.
+void AnswerIfBreaking(LeaseSlot& slot, int descriptor)
+{
+    if (fcntl(descriptor, F_GETLEASE) == F_RDLCK)
         return;
     // Marked before it is released: the writer gets in only after.
+    slot.broken.store(true);
+    fcntl(descriptor, F_SETLEASE, F_UNLCK);
+}
+
+// Answers the break of the lease on the wanted descriptor, or of each lease
+// being broken for AnyDescriptor. A signal queued for a lease that was
+// released and its descriptor closed may come after the number was reused:
+// a lease on it that is not being broken is another one, and stays.
+constexpr int AnyDescriptor = -1;
+void AnswerBreaks(int wanted)
+{
     for (LeaseSlot& slot : slots) {
-        if (slot.descriptor.load() == descriptor)
-            slot.broken.store(true);
-    }
+        SlotVisit visit(slot);
+        int descriptor = visit.Descriptor();
+        if (descriptor >= 0 && (wanted == AnyDescriptor || descriptor == wanted))
+            AnswerIfBreaking(slot, descriptor);
+    }
+}
+
+// Enters a lease just granted in a free slot; -1 when there is none.
+int ClaimSlot(int descriptor)
+{
+    for (int lease = 0; lease < SlotCount; ++lease) {
+        LeaseSlot& slot = slots[lease];
+        int expected = SlotFree;
+        if (!slot.descriptor.compare_exchange_strong(expected, SlotReserved))
+            continue;
+        // Cleared before a handler can find the lease and mark it.
+        slot.broken.store(false);
+        slot.descriptor.store(descriptor);
+        // A break between the grant and the claim found no slot: it is
+        // answered here.
+        AnswerIfBreaking(slot, descriptor);
+        return lease;
+    }
+    return -1;
+}
+
+// Gives the lease up and frees its slot, once no handler is at work on it:
+// the descriptor's number and the slot may both be reused right after. A
+// handler on this very thread has ended before the thread goes on, so the
+// wait is only ever for another thread, which itself waits for nothing.
+void RetireSlot(LeaseSlot& slot)
+{
+    int descriptor = slot.descriptor.exchange(SlotReserved);
+    // Before the wait, so that no writer has to sit through it.
     fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    while (slot.visitors.load() != 0)
+        sched_yield();
+    slot.descriptor.store(SlotFree);
 }
 
 void OnLeaseBreak(int /*signal*/, siginfo_t* info, void* /*machineContext*/)
@@ -45,7 +113,7 @@
     if (info == nullptr || info->si_code != POLL_MSG)
         return;  // not sent by a lease break
     int savedErrno = errno;
-    ReleaseIfBreaking(info->si_fd);
+    AnswerBreaks(info->si_fd);
     errno = savedErrno;
 }
 
@@ -55,8 +123,7 @@
 void OnQueueOverflow(int /*signal*/)
 {
     int savedErrno = errno;
-    for (LeaseSlot& slot : slots)
-        ReleaseIfBreaking(slot.descriptor.load());
+    AnswerBreaks(AnyDescriptor);
     errno = savedErrno;
 }
 
@@ -67,8 +134,9 @@
 // kernel's break time (45 s). So each thread that holds a lease blocks the
 // signal, as do the scanning threads it starts, and the kernel hands it to
 // a thread that does not: the watcher, or any other that is free to take
-// it (the window's own thread). Nothing waits for the watcher to run: a
-// break that comes first stays pending and is taken once it does. It runs
+// it (the window's own thread). Nothing waits for the watcher to start: a
+// break that comes first stays pending and is taken once it runs. A release
+// waits for a handler already at work on its lease. The watcher runs
 // only while a lease is held, or being taken: the first starts it, the last
 // one's release ends it, so no thread is left between comparisons or at
 // the program's end.
@@ -114,6 +182,14 @@
 void ForgetWatcherInChild()
 {
     watcher = {};
+    // What the parent's other threads were doing in the table is copied,
+    // though they are not: a visit that never ends would hold up a release
+    // forever, and a slot left reserved would never be free again.
+    for (LeaseSlot& slot : slots) {
+        slot.visitors.store(0);
+        int expected = SlotReserved;
+        slot.descriptor.compare_exchange_strong(expected, SlotFree);
+    }
     watcherMutex.unlock();
     if (leasesHeldHere > 0)
         SetBreaksBlocked(SIG_UNBLOCK);
@@ -244,18 +320,10 @@
 
     // The slot is claimed only once the lease is held, so that a late signal
     // for an earlier lease on this number finds a lease not being broken.
-    for (int lease = 0; lease < SlotCount; ++lease) {
-        int free = -1;
-        if (!slots[lease].descriptor.compare_exchange_strong(free, descriptor))
-            continue;
-        slots[lease].broken.store(false);
-        // A break between the grant and the claim found no slot to mark.
-        if (fcntl(descriptor, F_GETLEASE) != F_RDLCK)
-            slots[lease].broken.store(true);
-        return lease;
-    }
-    fcntl(descriptor, F_SETLEASE, F_UNLCK);
-    return -1;
+    int lease = ClaimSlot(descriptor);
+    if (lease < 0)
+        fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    return lease;
 }
 
 }  // namespace
@@ -280,7 +348,7 @@
 {
     if (lease < 0)
         return;
-    fcntl(slots[lease].descriptor.load(), F_SETLEASE, F_UNLCK);
-    slots[lease].descriptor.store(-1);
+    // While the watcher still runs: it may be the one to wait for.
+    RetireSlot(slots[lease]);
     StopSendingBreaks();
 }
